The three-period stress input test checks its listing and its calls to other subsystems only after the last period, so a failure does not say which period went wrong. The stand-ins for the transport input and the probe reader also ignore the number of periods and the listing unit they receive. The base recharge check can pass even if the third period restores nothing. Please check listing and calls period by period, include those arguments, and prove that the third period restores the base recharge. All present checks must stay as strict as they are.

The test reads three stress periods in a loop and then looks back at the whole run. The listing is collected once after the loop and compared with expected.lst as a single vector, and calls is compared with one list of nine entries. Both comparisons are strict, but neither belongs to a period. If the second period lists one record too many, the failure is a mismatch of two long vectors, and I have to find the responsible period myself.

The recorded calls have a second weakness. no_ipins4 leaves its last int unnamed, and no_probes leaves its first two ints unnamed. StressServices documents these as NPERmod for ipins4, and as IOUT and NPERmod for q3d_lesen. STRESSINPUT could therefore hand over a wrong period count or a wrong listing unit, and the test would still pass.

A concrete input shows this. Suppose ipins4 is called in period 1 with a period count of 0. The present stand-in stores "IPINS4 1", which is exactly what the test expects. With the count recorded, the entry becomes "IPINS4 1 of 0", while the expectation is built from zc.NPERmod and reads "IPINS4 1 of 3" for a job of three periods. The comparison then fails in the period that made the call.

I take the expected count from zc.NPERmod instead of writing 3 into the strings. The point of the check is that the argument is the job's own period count, and that field is where the count lives. For the unit I use flowtest::LISTING, because the listing unit is a constant of the tests. The probe reader's entry for period 2 then reads "q3d_lesen 2 of 3 on 16".

The last argument of no_probes, the double, stays unrecorded. It is documented as PERLEN, but whether the period record has already been read when the probe reader is called still has to be checked. An expectation on that value would rest on a guess, so I leave it out and keep to the arguments whose meaning is settled.

For the period-by-period checks I want one place that reads a period. read_period sets PERIODNO, clears SWITCHCOUNT as the time-step driver does, clears calls, runs STRESSINPUT with the recorded services and returns the records the period added to the listing. Clearing calls there means that after each read it holds the calls of that period alone. The fixture base class already offers listing_from, so getting the new records only needs the listing size taken before the call.

The preparation moves into begin_job for the same reason: it opens the files, runs the flow part of the start-up and sets NLAKE to 2. A second test needs exactly the same state before its first period. The asserts on the probe unit, MXWELL and unit 7003 stay in the three-period test. They now run after NLAKE is set, and none of them looks at that field.

The listing comparison must not get weaker when it is split. In the loop, the records of each period are compared with the stretch of expected.lst that starts where the previous period ended and has the same number of records. After the loop, listed must equal expected.size(). Together these conditions say that the concatenated records equal the whole file, which is what the single comparison says today.

The bounds of that stretch need some care. If a period lists more records than remain in expected.lst, a plain iterator range would run past the end of the vector. part_of therefore limits both ends to records.size(). With 10 expected records, 8 already listed and 5 new ones, it returns the last 2 records, and the comparison fails on the different lengths instead of reading invalid memory. In the opposite case, where records are missing at the end, the final size check fails.

A period that lists nothing would compare equal to an empty stretch, and the error would only surface in the next period or in the final size check. I therefore also require that the records are not empty. Each period should list at least its period record, since period_record is documented to list the first step length. SCOPED_TRACE adds the period number to every failure inside the loop, including those of the first-period well checks.

An alternative would be to split expected.lst into three files or to search it for the period banner. Splitting the fixture spreads one listing over several files, and searching for the banner ties the test to its wording. Counting the records a period actually wrote needs neither, and the fixture stays as it is.

The recharge check has a different problem. At the end the test expects RECH[0] to equal RECH[12], and its comment says the reuse in period 3 restores the base value into block 1. However, nothing in the test changes block 1 between the periods. If an earlier period already leaves both blocks with the same value, the equality holds even when period 3 copies nothing.

The new test removes that doubt by setting RECH[0] to -1.0 between the second and third read. The expected base value is 2.0E-8 * 10.0 * 50.0, which is 1.0E-5. If the third period skips the restore, RECH[0] stays at -1.0 and the check fails, while the present checks could pass in the same situation. With the restore in place, RECH[0] is 1.0E-5 and equals RECH[12]. I also check INRECH for -99 and rech_base_kept for true, so that the value is known to come from a cyclic reuse with block 2 holding the base.

This spoiling belongs in its own test and not in the three-period loop. The loop compares a listing that was checked by eye, and it should run on undisturbed state, so that a difference there always points to the input reading. The existing recharge checks stay in the three-period test with their present values. The header comment also has to change, because it describes the listing as one comparison from the first period on.

@@ -2,11 +2,14 @@
 // drains, lake rows before the river reaches, head-dependent boundaries,
 // cyclic recharge to the highest active cells, evapotranspiration, constant
 // heads in line and block form, calibration points) read by the start-up's
-// flow part and then period by period by STRESSINPUT. The listing from the
-// first period on is compared byte for byte with
+// flow part and then period by period by STRESSINPUT. The records of every
+// period are compared byte for byte with their part of
 // fixtures/stress_periods/expected.lst, which was checked by eye against the
-// listing layouts when it was made (a regression guard since); the stored
+// listing layouts when it was made (a regression guard since), and its calls
+// to other subsystems with their period and unit arguments; the stored
 // values that matter are checked by hand.
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -35,14 +38,30 @@
 void no_ssm(brisol::State&, int, int, int kper) {
     calls.push_back("SSM1RP " + std::to_string(kper));
 }
-void no_ipins4(brisol::State&, int kper, int) {
-    calls.push_back("IPINS4 " + std::to_string(kper));
+void no_ipins4(brisol::State&, int kper, int nper) {
+    calls.push_back("IPINS4 " + std::to_string(kper) + " of " + std::to_string(nper));
 }
 void no_mean(brisol::State&) {
     calls.push_back("SRCCMEAN");
 }
-void no_probes(brisol::State&, int, int, int kper, double) {
-    calls.push_back("q3d_lesen " + std::to_string(kper));
+void no_probes(brisol::State&, int iout, int nper, int kper, double) {
+    calls.push_back("q3d_lesen " + std::to_string(kper) + " of " + std::to_string(nper) + " on " +
+                    std::to_string(iout));
+}
+
+// The calls this job makes in period `kper` of `nper`, in their order.
+std::vector<std::string> calls_of_period(int kper, int nper) {
+    const std::string period = std::to_string(kper) + " of " + std::to_string(nper);
+    return {"IPINS4 " + period, "SRCCMEAN",
+            "q3d_lesen " + period + " on " + std::to_string(flowtest::LISTING)};
+}
+
+// The `count` records from number `first` (0-based) on, fewer where they end.
+std::vector<std::string> part_of(const std::vector<std::string>& records, std::size_t first,
+                                 std::size_t count) {
+    const std::size_t begin = std::min(first, records.size());
+    const std::size_t end = std::min(begin + count, records.size());
+    return {records.begin() + std::ptrdiff_t(begin), records.begin() + std::ptrdiff_t(end)};
 }
 
 class StressPeriods : public flowtest::FlowTest {
@@ -84,26 +103,45 @@
         brisol::model_arrays(s);
         brisol::flow_input(s, heading);
     }
+
+    // The job up to its first stress period.
+    void begin_job() {
+        open_model_files();
+        start_up();
+        state.STEUERCOM.NLAKE = 2;  // the lake rows come first in the river list
+    }
+
+    // Reads one stress period, its calls to other subsystems recorded anew;
+    // returns the records it listed.
+    std::vector<std::string> read_period(int kper) {
+        const brisol::StressServices services{no_restart, no_ssm, no_ipins4, no_mean, no_probes};
+        const std::size_t first = listing().size();
+        state.ZEITCOM.PERIODNO = kper;
+        state.STEUERZUS.SWITCHCOUNT = 0;  // cleared by the time-step driver at every step
+        calls.clear();
+        brisol::STRESSINPUT(state, services);
+        return listing_from(first);
+    }
 };
 
 TEST_F(StressPeriods, ThreePeriodsReadInTheirOrder) {
-    open_model_files();
-    start_up();
+    begin_job();
     auto& sc = state.STEUERCOM;
     auto& zc = state.ZEITCOM;
     auto& f = state.FELDDESK;
     ASSERT_EQ(state.BILANZCOM.PROBEUNIT, 3001);
     ASSERT_EQ(sc.MXWELL, 6);
     ASSERT_TRUE(units().is_open(7003));
-    sc.NLAKE = 2;  // the lake rows come first in the river list
-    const std::size_t first = listing().size();
 
-    brisol::StressServices services{no_restart, no_ssm, no_ipins4, no_mean, no_probes};
-    calls.clear();
+    const std::vector<std::string> expected = flowtest::file_records(FIXTURE / "expected.lst");
+    std::size_t listed = 0;
     for (int kper = 1; kper <= 3; ++kper) {
-        zc.PERIODNO = kper;
-        state.STEUERZUS.SWITCHCOUNT = 0;  // cleared by the time-step driver at every step
-        brisol::STRESSINPUT(state, services);
+        SCOPED_TRACE("stress period " + std::to_string(kper));
+        const std::vector<std::string> records = read_period(kper);
+        EXPECT_FALSE(records.empty());
+        EXPECT_EQ(records, part_of(expected, listed, records.size()));
+        listed += records.size();
+        EXPECT_EQ(calls, calls_of_period(kper, zc.NPERmod));
         if (kper == 1) {
             const brisol::WellFields w{2};
             EXPECT_EQ(w.at(f.WELLLIST, 1, w.WHORI()), 50.0);  // max(DELR 10, DELC 50) of its cell
@@ -116,19 +154,13 @@
             EXPECT_EQ(zc.STEPLEN, 365.25 / 2);
         }
     }
-    EXPECT_EQ(calls, (std::vector<std::string>{"IPINS4 1", "SRCCMEAN", "q3d_lesen 1", "IPINS4 2",
-                                               "SRCCMEAN", "q3d_lesen 2", "IPINS4 3", "SRCCMEAN",
-                                               "q3d_lesen 3"}));
+    EXPECT_EQ(listed, expected.size());  // no expected record is left over
     EXPECT_NEAR(zc.STEPLEN, 730.5, 0.0);
     EXPECT_EQ(sc.NRIVER, 4);
     EXPECT_EQ(sc.NDRAIN, 0);
     EXPECT_EQ(sc.NBOUND, 1);
     EXPECT_EQ(sc.NCHDS, 2);
     EXPECT_EQ(sc.NWELLS, 1);
-
-    const std::vector<std::string> all = listing();
-    const std::vector<std::string> from_first(all.begin() + std::ptrdiff_t(first), all.end());
-    EXPECT_EQ(from_first, flowtest::file_records(FIXTURE / "expected.lst"));
 
     // Values behind the listing, by hand: reach 3 raised to its bottom, the
     // cyclic base recharge 2e-8 x 10 x 50 of column 1 (restored into block 1
@@ -139,4 +171,17 @@
     EXPECT_EQ(zc.INRECH, -99);
 }
 
+TEST_F(StressPeriods, ThirdPeriodRestoresTheBaseRecharge) {
+    begin_job();
+    auto& f = state.FELDDESK;
+    read_period(1);
+    read_period(2);
+    f.RECH[0] = -1.0;  // spoiled, so that period 3 has to set it again
+    read_period(3);
+    EXPECT_EQ(state.ZEITCOM.INRECH, -99);
+    EXPECT_TRUE(state.ZEITCOM.rech_base_kept);
+    EXPECT_DOUBLE_EQ(f.RECH[0], 2.0E-8 * 10.0 * 50.0);
+    EXPECT_EQ(f.RECH[0], f.RECH[12]);
+}
+
 }  // namespace
